The numbers that make up an enemy's volley are spread over several functions. The choice of volley sits in one place, while shot heights and climb rates hide behind further checks on the enemy kind inside the firing code. The lone shot of boss2 is even aimed twice, and the first result is thrown away. Retuning a kind therefore means reading all of it.

Please gather the shot count, angles, speed, muzzle height and climb of every fan, every three-shot volley and boss2's lone shot in one place. The shots that enemies fire must stay exactly as they are today.

The present code decides a volley twice. First `pattern_of` maps the shooter's type and phase to `pattern_fan`, `pattern_three` or `pattern_single`, and `enemy_fire` switches on the result. Then the chosen function looks at the type again to find its numbers. `fire_fan` tests for `ent_mob4`, for the bosses and for `ent_mob14`, `fire_three` tests `is_boss`, and `fire_single` tests for `ent_boss2`.

That second round of checks is the real problem. To learn what mob14 fires, I have to see that `pattern_of` gives it a fan, then follow the `if` chain in `fire_fan` to its last branch to find the height 2.5, and notice that `rise` keeps its initial 0. The height 1.5 belongs to mob10 alone, because every other kind that gets a fan overrides it, but nothing in `fire_fan` says so.

The single shot is the most awkward case. For boss2, `fire_single` computes a velocity from the unit vector to the player's eye, then replaces it with one along the bearing. It also spawns the shot at height 0 and raises it at the end by `height + single_shot_rise`. The boss2 shot has little in common with the other single shots: it is really a spread of one shot, with the gun arm and a hatch time.

The fan, the three and the boss2 shot all follow one formula. The direction is the bearing, less a lead, plus a multiple of a step. The horizontal speed is constant, and the vertical speed is a factor times the height gap after something is taken off it. So I describe such a volley as a small struct, `spread`, write one constant for each distinct volley, and let a single function, `fire_spread`, fire any of them.

`pattern_of` then becomes `spread_of`, which returns a pointer to the right constant. It keeps the same phase conditions: mob10 has its fan only in phase 1, and each boss has the fan in phase 0 and its other volley in any other phase. For a shooter whose shot is aimed at the player's eye it returns null, and `enemy_fire` calls `fire_aimed` in that case. With that, the pattern enum has no purpose left.

I considered making the eye-aimed shot a `spread` as well, but it does not fit. Its horizontal velocity is scaled by the full three-dimensional direction, so it shrinks when the player stands higher or lower, whereas a spread has a fixed horizontal speed. Folding it in would need an aiming mode that one volley uses and the others ignore. A separate function without the boss2 branch is easier to read. The opposite choice, keeping three functions and passing them numbers, would leave the same loop written twice.

The shots must not change, so I keep the order of the arithmetic. The lead stays in radians as `pi / 6.0` or `pi / 12.0`, and the step stays in degrees and is multiplied as `i * v.step * degree`. Mixing units in one struct is a little untidy, but converting either of them could move a direction by a rounding error, so I state the units in the field comments instead.

Boss2 in phase 1 shows the waste. Put it at the origin with the player at (10, 0, 0). The eye is 2.25 above the feet, so the vector to it has length 10.25. Today the shot first gets a horizontal velocity of `single_shot_speed` times about 0.976 and a vertical speed of 0.25. Both are then overwritten with 37.5 along x and 8 * (0 - 0 - 1.5) = -12 vertically, and the height ends at 9 + 1.75 = 10.75. With `boss2_single` the velocity (37.5, -12, 0) and the height 10.75 come straight from the constant, and no first velocity is computed.

For a fan, take mob4 at the origin and the same player. The bearing is 0, so the first shot leaves at -30 degrees with speed 15, which gives about 12.99 on x and -7.5 on z. The vertical speed is 0.125 * (0 - 0 - 2.5) = -0.3125 and the height is 3.125. `mob4_fan` carries exactly these figures, so the new loop gives the same five shots, up to the last one at +18 degrees.

Level fans need a small precaution. Mob10 and mob14 have a climb of 0, and multiplying 0 by a negative height gap gives negative zero, where the present code stores a plain 0. The two compare equal, but they print differently, so `fire_spread` uses the formula only for a positive climb and otherwise takes 0.0.

The random numbers also have to be drawn in the same order. In the boss three, `boss_scatter` is called once per shot before the shot is spawned, and it makes two `rand` calls. The new loop calls it at the same point and only for a spread with `scatter` set, so mob8 still draws nothing. Boss2's lone shot still draws once, for `aux_timer`, through the `hatches` flag.

One existing detail is easy to lose. A homing shot gets its `facing` only from `fire_single`, which includes the boss2 case. The shots of a fan or a three never get one, whatever their type. Setting it for every spread might look harmless, but it would change the result, so `fire_spread` sets it only when the spread has one shot. The `atan2(dx, dz)` expression is now needed in two functions, so it moves into `facing_to` beside `bearing`, where the reversed argument order is easy to compare.

Nothing changes for callers. `enemy_fire` keeps its signature, and the shooting state still passes a projectile type, the enemy and the player's position. `is_boss` came from the enemy kinds header, and after this the firing code has no use for it, so that include goes as well. The type codes have their own include.

A test should fire one volley for each kind and phase with a fixed `rand` seed, and check the count, position and velocity of the appended shots. The cases most worth pinning down are mob10 in phases 0 and 1, a level fan with the player below the shooter, boss1's scattered three, and boss2's lone shot with its height of 10.75 and its `aux_timer`. A homing shot fired by boss2 outside phase 0, and another fired in a fan, would pin the `facing` rule.

@@ -8,7 +8,6 @@
 #include "base/entity.h"
 #include "base/entity_codes.h"
 #include "config/skill.h"
-#include "entities/enemy_kinds.h"
 #include "entities/enemy_sight.h"
 #include "entities/entity_list.h"
 #include "entities/hit_box.h"
@@ -26,30 +25,60 @@
 constexpr double single_shot_rise = 1.75;
 constexpr double instant_shot_reach = 1000.0;
 
-enum volley_pattern { pattern_single, pattern_three, pattern_fan };
+// A volley laid out around the bearing to the player: shot i leaves at bearing - lead + i * step,
+// `height` above the shooter. Its vertical speed is `climb` times the height gap less `gap_cut`.
+struct spread {
+  int shots;
+  double lead;   // radians
+  double step;   // degrees
+  double speed;  // horizontal
+  double height;
+  double climb;  // 0 for level shots
+  double gap_cut;
+  bool gun_arm = false;  // leaves from the bosses' gun arm
+  bool scatter = false;  // every shot strays by boss_scatter
+  bool hatches = false;  // aux_timer gets the seconds until a spawn shot hatches
+};
 
-// Picks the volley shape; mob10 and both bosses change shape with their weapon phase, and any kind
-// not listed fires one shot.
-volley_pattern pattern_of(const entity& s) {
+// Five shots 12 degrees apart: offsets -30, -18, -6, +6 and +18 degrees from the bearing.
+constexpr spread mob4_fan = {5, pi / 6.0, 12.0, shot_speed, 3.125, 0.125, 2.5};
+constexpr spread mob10_fan = {5, pi / 6.0, 12.0, shot_speed, 1.5, 0.0, 0.0};
+constexpr spread mob14_fan = {5, pi / 6.0, 12.0, shot_speed, 2.5, 0.0, 0.0};
+constexpr spread boss_fan = {5, pi / 6.0, 12.0, shot_speed, 12.0, 1.0, 2.5};
+// Three shots at -15, -5 and +5 degrees from the bearing, before any scatter.
+constexpr spread mob8_three = {3, pi / 12.0, 10.0, shot_speed, 1.875, 0.5, 1.5};
+constexpr spread boss1_three = {3, pi / 12.0, 10.0, boss_shot_speed, boss_muzzle_height,
+                                8.0, 1.5, true, true};
+// One shot along the bearing, from 10.75 above boss2 (9 + 1.75).
+constexpr spread boss2_single = {1, 0.0, 0.0, boss_shot_speed,
+                                 boss_muzzle_height + single_shot_rise, 8.0, 1.5, true, false, true};
+
+// Picks the spread; mob10 and both bosses change it with their weapon phase. Null for a shooter
+// that fires one shot aimed at the player's eye, as any kind not listed does.
+const spread* spread_of(const entity& s) {
   switch (s.type) {
     case ent_mob4:
+      return &mob4_fan;
     case ent_mob14:
-      return pattern_fan;
+      return &mob14_fan;
     case ent_mob10:
-      return s.phase == 1 ? pattern_fan : pattern_single;
+      return s.phase == 1 ? &mob10_fan : nullptr;
     case ent_boss1:
-      return s.phase == 0 ? pattern_fan : pattern_three;
+      return s.phase == 0 ? &boss_fan : &boss1_three;
     case ent_boss2:
-      return s.phase == 0 ? pattern_fan : pattern_single;
+      return s.phase == 0 ? &boss_fan : &boss2_single;
     case ent_mob8:
-      return pattern_three;
+      return &mob8_three;
     default:
-      return pattern_single;
+      return nullptr;
   }
 }
 
 // Direction (x, z) to the player, as an angle of the kind atan2(dz, dx).
 double bearing(const entity& s, const double p[3]) { return std::atan2(p[2] - s.pos[2], p[0] - s.pos[0]); }
+
+// The same direction as a `facing`: atan2(dx, dz), the reverse argument order of bearing.
+double facing_to(const entity& s, const double p[3]) { return std::atan2(p[0] - s.pos[0], p[2] - s.pos[2]); }
 
 // Appends the projectile through entity_append, gives it the shooter's id and lifts it `height`
 // above the shooter; callers set its velocity afterwards.
@@ -75,29 +104,7 @@
   q.pos[2] += boss_muzzle_side * std::cos(s.aim_angle - pi / 2.0);
 }
 
-void fire_fan(int32_t type, entity& s, const double p[3]) {
-  // Five shots 12 degrees apart, from 30 degrees before the bearing: offsets -30, -18, -6, +6 and
-  // +18 degrees, each at horizontal speed 15.
-  const double base = bearing(s, p) - pi / 6.0;
-  double rise = 0.0, height = 1.5;
-  // Vertical speed: an eighth of the height gap less 2.5 for mob4, the full gap less 2.5 for
-  // bosses, none for the rest.
-  if (s.type == ent_mob4) {
-    rise = 0.125 * (p[1] - s.pos[1] - 2.5);
-    height = 3.125;
-  } else if (is_boss(s.type)) {
-    rise = p[1] - s.pos[1] - 2.5;
-    height = 12.0;
-  } else if (s.type == ent_mob14) {
-    height = 2.5;
-  }
-  for (int i = 0; i < 5; ++i) {
-    const double phi = base + i * 12.0 * degree;
-    set_vel(spawn(type, s, height), shot_speed * std::cos(phi), rise, shot_speed * std::sin(phi));
-  }
-}
-
-// The bosses' three shots scatter by up to 4 degrees either way.
+// The angle by which one shot of a scattered spread strays: up to 4 degrees either way.
 double boss_scatter() {
   // Two separate rand calls: one picks the sign, the other 0 to 4 whole degrees, so a zero scatter
   // can come with either sign.
@@ -105,27 +112,24 @@
   return sign * (rand() % 5) * degree;
 }
 
-void fire_three(int32_t type, entity& s, const double p[3]) {
-  // Three shots at -15, -5 and +5 degrees from the bearing; boss shots add scatter, start 9 up at
-  // the gun arm and move at 37.5.
-  const double base = bearing(s, p) - pi / 12.0;
-  const bool boss = is_boss(s.type);
-  for (int i = 0; i < 3; ++i) {
-    double phi = base + i * 10.0 * degree;
-    if (boss) phi += boss_scatter();
-    if (boss) {
-      entity& q = spawn(type, s, boss_muzzle_height);
-      boss_muzzle_offset(q, s);
-      set_vel(q, boss_shot_speed * std::cos(phi), 8.0 * (p[1] - s.pos[1] - 1.5),
-              boss_shot_speed * std::sin(phi));
-    } else {
-      set_vel(spawn(type, s, 1.875), shot_speed * std::cos(phi), 0.5 * (p[1] - s.pos[1] - 1.5),
-              shot_speed * std::sin(phi));
-    }
+void fire_spread(int32_t type, entity& s, const double p[3], const spread& v) {
+  const double base = bearing(s, p) - v.lead;
+  // Level shots get a plain 0, whatever the sign of the height gap.
+  const double rise = v.climb > 0.0 ? v.climb * (p[1] - s.pos[1] - v.gap_cut) : 0.0;
+  for (int i = 0; i < v.shots; ++i) {
+    double phi = base + i * v.step * degree;
+    if (v.scatter) phi += boss_scatter();
+    entity& q = spawn(type, s, v.height);
+    if (v.gun_arm) boss_muzzle_offset(q, s);
+    // Only a homing shot fired alone is turned to the player; those of a fan or a three are not.
+    if (v.shots == 1 && type == ent_homing_shot) q.facing = facing_to(s, p);
+    if (v.hatches) q.aux_timer = rand() % 4;
+    set_vel(q, v.speed * std::cos(phi), rise, v.speed * std::sin(phi));
   }
 }
 
-void fire_single(int32_t type, entity& s, const double p[3]) {
+// One shot at the player's eye, for the shooters without a spread.
+void fire_aimed(int32_t type, entity& s, const double p[3]) {
   const double eye[3] = {p[0], p[1] + player_eye_height, p[2]};
   // u is the unit vector to the player's eye, so the horizontal speed shrinks as the player stands
   // higher or lower than the shooter.
@@ -133,43 +137,24 @@
   const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   for (double& c : u) c = length > 0.0 ? c / length : 0.0;  // a shooter inside the player's eye aims nowhere
 
-  double height = 0.0;
-  entity& q = spawn(type, s, 0.0);
+  entity& q = spawn(type, s, single_shot_rise);
   if (type == ent_homing_shot) {
+    // Homing shots move only horizontally.
     set_vel(q, shot_speed * u[0], 0.0, shot_speed * u[2]);
-    // Homing shots move only horizontally; facing takes atan2(dx, dz), the reverse argument order
-    // of bearing.
-    q.facing = std::atan2(p[0] - s.pos[0], p[2] - s.pos[2]);
+    q.facing = facing_to(s, p);
   } else {
     set_vel(q, single_shot_speed * u[0], 0.5 * (eye[1] - (s.pos[1] + single_shot_rise)),
             single_shot_speed * u[2]);
   }
-  // For boss2 the velocity set above is replaced by one along the bearing at speed 37.5.
-  if (s.type == ent_boss2) {
-    q.aux_timer = rand() % 4;  // seconds until a spawn shot hatches
-    height = boss_muzzle_height;
-    boss_muzzle_offset(q, s);
-    const double a = bearing(s, p);
-    set_vel(q, boss_shot_speed * std::cos(a), 8.0 * (p[1] - s.pos[1] - 1.5), boss_shot_speed * std::sin(a));
-  }
-  // A single shot starts 1.75 above the shooter, or 10.75 for boss2 (9 + 1.75).
-  q.pos[1] += height + single_shot_rise;
 }
 
 }  // namespace
 
 void enemy_fire(int32_t type, entity& shooter, const double player_pos[3]) {
-  switch (pattern_of(shooter)) {
-    case pattern_fan:
-      fire_fan(type, shooter, player_pos);
-      break;
-    case pattern_three:
-      fire_three(type, shooter, player_pos);
-      break;
-    case pattern_single:
-      fire_single(type, shooter, player_pos);
-      break;
-  }
+  if (const spread* v = spread_of(shooter))
+    fire_spread(type, shooter, player_pos, *v);
+  else
+    fire_aimed(type, shooter, player_pos);
 }
 
 void enemy_hitscan(entity& s, player& p, const bsp_node* root, int32_t damage) {
